When the exam family's judge finds that an export, a DICOM send or a cloud send is incomplete, the fault says only that something did not arrive whole. It does not say which captures are absent. An exam read back from the store with differences is reported just as vaguely, as are a stray instance on a DICOM server and a cine that arrived twice. Runs are drawn sequences with several exams, so whoever reads a failure has to work this out by hand. These faults should name the captures concerned and say what differs. What counts as a fault must stay the same.

The judge already computes what it needs to explain these failures, and then throws it away. In `judgeExports` the lambda `whole` gathers the names found below the folder and compares them with `wanted` through `std::includes`, which yields only a bool. When the wait runs out, the fault is "an export did not write every capture of its exam". Neither the exam nor the capture is in that text, although both are known while `wanted` is being filled.

`judgeDicom` has the same shape. Its `whole` runs `std::includes` over the instances of one server, and the fault names the user and nothing else. `judgeCloud` does name the exam, but its `arrived` reduces the cines to one `std::all_of`. The fault for a cine that arrives more than once says "a cine of exam" and leaves out which one, even though the loop variable `cine` is right there.

The read-back check is vague in another way. It joins two questions with an or: whether the captures differ and whether the patient differs. Either one gives "is not the exam as finished". A lost clip, a capture whose record was altered and a patient form that was never saved point to different parts of the program, yet they all read alike.

This matters because of how the judge is used. The sequences are drawn, several exams are finished in one run, and the races that produce a fault may not come back on the next run. The text of the fault is probably the main evidence left, so it should carry the ids that let me find the capture in the rest of the run's account.

The simplest idea is to keep the conditions and rescan the folder or server when a wait fails, to see what is absent. I decide against that. A file that lands between the last poll and the rescan would leave a fault that says something is missing and then lists nothing. I prefer the poll itself to compute the list of missing captures and to succeed when that list is empty. `stages::settles` evaluates its condition before it checks the deadline, so after a timeout the variable `missing` holds exactly what the last failing poll saw.

For that, `wanted` has to carry a description beside each name. A set of file names or instance UIDs becomes a map from the name to a text such as "cine 22222222 of exam aaaaaaaa". The export's file names and the DICOM UIDs have different types, so `missingFrom` is a small template over the name. It walks `wanted` and collects the text of each entry whose name was not found. An empty result means the same as `std::includes` being true: extra files still pass at this point, and with nothing wanted the export wait still ends at once.

As an example, take one exported exam aaaaaaaa with a still 11111111 and a cine 22222222, where only the still's PNG is in the export folder. Under the present lines `std::includes` is false until the limit, and the fault is "an export did not write every capture of its exam". Under the new lines `missing` has one entry at every poll, and the fault becomes "an export did not write every capture of its exam: missing cine 22222222 of exam aaaaaaaa". If the AVI arrives during the wait, both versions pass without a fault.

An exam can appear twice in `exports_`. The set absorbs that today, and `emplace` on the map does too, because it keeps the first entry for a name and the second would be the same text. The later loop over stray export files uses only `wanted.count`, which a map answers in the same way, so that check needs no change.

For DICOM, the stray check also looks up whose exam an instance belongs to. Storing only the user there is no longer enough if the fault is to name the capture, so each instance gets an `Origin` with the user and the text. The two cases then read better as two branches. An instance of another user's exam is reported with its capture, exam and user. An instance that belongs to no finished exam has no capture to name, so the fault gives the instance UID as found on the server.

For the read-back I compare captures by id. One present in the finished exam but not in the stored one is missing, one found in both but unequal has changed, and one that only the stored exam holds was added. The danger is that this sorting becomes weaker than the plain vector comparison it replaces. Two lists with the same captures in another order are unequal today and must stay a fault, yet none of the three cases applies to them. So `captureDifferences` starts from the same vector equality, and if the lists are unequal but nothing was sorted out, it says that the order or a repetition differs.

With values: an exam bbbbbbbb is finished with still 33333333 and cine 44444444, and it is read back with the still alone and the right patient. Today the fault ends at "is not the exam as finished". With the new lines it goes on with ": cine 44444444 is missing". If the patient differs as well, ", another patient" follows. If both match, the list of differences is empty and there is no fault, as now.

In the cloud check I collect the cines whose `arrivals` is zero, which is the exact opposite of the present `> 0`. An exam without cines gives an empty list, so it passes at the first poll as before. The comment that explains this through `all_of` has to be reworded, and so do the ones about `std::includes` and about the set merging captures.

I leave the time limits and the conditions alone, including the rule that a DICOM or cloud send must be complete only for the user still signed in. The longer texts go through `fault()` as before. `Run::faults` hands out these strings and `expectNoFaults` passes when there are none, so a clean run should not notice the change. I do not limit the length of a list, since a run finishes few exams and a shortened list would hide the very ids I am after.

A test of this should pin down that the set of faults is unchanged: a complete export, an exam without cines and an identical read-back all give none. Beyond that, the cases worth checking are a reordered capture list, which must still be a fault with a text of its own, and a timed-out wait, which must always name at least one capture. The existing exam runs cover the clean side, because every condition is still evaluated in them.

@@ -61,6 +61,67 @@
         found.insert(QFileInfo(it.next()).completeBaseName());
     }
     return found;
+}
+
+/// A capture by its kind and id, for a fault's text.
+std::string captureText(const exam::Capture& capture) {
+    return (capture.isCine() ? "cine " : "still ") + idText(capture.id);
+}
+
+/// The texts in one line, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+/// The texts of those `wanted`, by name, whose names are not in `found`. What was found beyond
+/// them is not told.
+template <class Name>
+std::vector<std::string> missingFrom(const std::set<Name>& found,
+                                     const std::map<Name, std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& [name, text] : wanted) {
+        if (found.count(name) == 0) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+/// How the captures read back differ from those the exam was finished with; empty only when
+/// both lists are equal.
+std::vector<std::string> captureDifferences(const std::vector<exam::Capture>& read,
+                                            const std::vector<exam::Capture>& asFinished) {
+    std::vector<std::string> differences;
+    if (read == asFinished) {
+        return differences;
+    }
+    const auto sameIn = [](const std::vector<exam::Capture>& captures,
+                           const exam::Capture& sought) {
+        return std::find_if(captures.begin(), captures.end(),
+                            [&](const exam::Capture& c) { return c.id == sought.id; });
+    };
+    for (const exam::Capture& capture : asFinished) {
+        const auto same = sameIn(read, capture);
+        if (same == read.end()) {
+            differences.push_back(captureText(capture) + " is missing");
+        } else if (!(*same == capture)) {
+            differences.push_back(captureText(capture) + " has changed");
+        }
+    }
+    for (const exam::Capture& capture : read) {
+        if (sameIn(asFinished, capture) == asFinished.end()) {
+            differences.push_back(captureText(capture) + " was added");
+        }
+    }
+    // The lists are unequal though each capture has its equal in the other one.
+    if (differences.empty()) {
+        differences.push_back("its captures are in another order or repeated");
+    }
+    return differences;
 }
 
 } // namespace
@@ -253,10 +314,17 @@
             if (read == opened.end()) {
                 fault("exam " + idText(id) + ", finished by user " + std::to_string(user + 1) +
                       ", is not listed as completed when the list is read from the store");
-            } else if (capturesOfExam(*read->second) != capturesOfExam(*exam) ||
-                       read->second->patient != exam->patient) {
-                fault("exam " + idText(id) +
-                      " read back from the store is not the exam as finished");
+            } else {
+                std::vector<std::string> differences =
+                    captureDifferences(capturesOfExam(*read->second), capturesOfExam(*exam));
+                if (read->second->patient != exam->patient) {
+                    differences.push_back("another patient");
+                }
+                if (!differences.empty()) {
+                    fault("exam " + idText(id) +
+                          " read back from the store is not the exam as finished: " +
+                          joined(differences));
+                }
             }
         }
     }
@@ -370,25 +438,27 @@
 
 void ExamRun::judgeExports() {
     const QString folder = road_.exportFolder();
-    // exports_ holds both the exports asked for and the one at the end of each exam, so an exam
-    // may appear twice. The set merges its captures, and one file for each is enough.
-    std::set<QString> wanted;
+    // By the name of its file, each capture's text for a fault. exports_ holds both the exports
+    // asked for and the one at the end of each exam, so an exam may appear twice. The map merges
+    // its captures, and one file for each is enough.
+    std::map<QString, std::string> wanted;
     for (const QUuid& id : exports_) {
         if (const ExamPtr exam = finished(id)) {
             for (const exam::Capture& capture : capturesOfExam(*exam)) {
-                wanted.insert(capture.id.toString());
-            }
-        }
-    }
+                wanted.emplace(capture.id.toString(),
+                               captureText(capture) + " of exam " + idText(id));
+            }
+        }
+    }
+    // Kept from the last poll, so that a fault names what that poll did not find.
+    std::vector<std::string> missing;
     const auto whole = [&] {
-        const std::set<QString> found = exportedBelow(folder);
-        // std::includes needs both ranges sorted, which sets are. It tells only that nothing is
-        // missing and lets extra files pass, hence the second loop. With nothing wanted it is true
-        // at once.
-        return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+        // Extra files pass here, hence the second loop. With nothing wanted it is true at once.
+        missing = missingFrom(exportedBelow(folder), wanted);
+        return missing.empty();
     };
     if (!stages::settles(whole, 30000 * sanitizerSlowdown)) {
-        fault("an export did not write every capture of its exam");
+        fault("an export did not write every capture of its exam: missing " + joined(missing));
     }
     // Nothing else: each file is a capture of an exam that was exported.
     for (const QString& name : exportedBelow(folder)) {
@@ -400,41 +470,50 @@
 
 void ExamRun::judgeDicom() {
     const int atTheEnd = currentUser();
-    std::array<std::set<std::string>, userCount> wanted;
-    std::map<std::string, int> ownerOf;
+    // By SOP instance, each capture's text for a fault.
+    std::array<std::map<std::string, std::string>, userCount> wanted;
+    struct Origin {
+        int user = -1;
+        std::string text;
+    };
+    std::map<std::string, Origin> origins;
     for (const Finished& f : finished_) {
         for (const exam::Capture& capture : capturesOfExam(*f.exam)) {
-            // Owners are noted for the captures of all finished exams, sent or not, so that a
-            // stray instance on a server can be traced to its user.
-            ownerOf[file::DicomWriter::uidOf(capture.id)] = f.user;
+            const std::string uid = file::DicomWriter::uidOf(capture.id);
+            const std::string text = captureText(capture) + " of exam " + idText(f.exam->id);
+            // Origins are noted for the captures of all finished exams, sent or not, so that a
+            // stray instance on a server can be traced to its capture and user.
+            origins[uid] = {f.user, text};
             // Completeness is asked only of the user still signed in, since a change of user may
             // cut a send short. The other user's set stays empty, which skips the wait for them
             // below but not the check of what their server holds.
             if (f.user == atTheEnd && dicomSent_.count(f.exam->id) > 0) {
-                wanted[f.user].insert(file::DicomWriter::uidOf(capture.id));
+                wanted[f.user].emplace(uid, text);
             }
         }
     }
     for (int user = 0; user < userCount; ++user) {
+        std::vector<std::string> missing;
         const auto whole = [&] {
-            const std::set<std::string> found = instancesBelow(servers_[user]);
-            return std::includes(found.begin(), found.end(), wanted[user].begin(),
-                                 wanted[user].end());
+            missing = missingFrom(instancesBelow(servers_[user]), wanted[user]);
+            return missing.empty();
         };
         if (!wanted[user].empty() && !stages::settles(whole, 30000 * sanitizerSlowdown)) {
             fault("a DICOM send of user " + std::to_string(user + 1) +
-                  " did not reach their server whole");
+                  " did not reach their server whole: missing " + joined(missing));
         }
         // Read again after the wait, so that instances which arrived meanwhile are judged too. An
         // instance of user 1's exam in servers_[0] is reported as a capture of user 2 on the
         // server of user 1, as messages count users from one.
         for (const std::string& instance : instancesBelow(servers_[user])) {
-            const auto owner = ownerOf.find(instance);
-            if (owner == ownerOf.end() || owner->second != user) {
+            const auto origin = origins.find(instance);
+            if (origin == origins.end()) {
                 fault("the DICOM server of user " + std::to_string(user + 1) +
-                      " holds a capture of " +
-                      (owner == ownerOf.end() ? std::string("no finished exam")
-                                              : "user " + std::to_string(owner->second + 1)));
+                      " holds instance " + instance + ", of no finished exam");
+            } else if (origin->second.user != user) {
+                fault("the DICOM server of user " + std::to_string(user + 1) + " holds " +
+                      origin->second.text + " of user " +
+                      std::to_string(origin->second.user + 1));
             }
         }
     }
@@ -453,20 +532,27 @@
         }
         const std::set<QUuid> cines = cinesOf(*exam);
         if (user == atTheEnd) {
+            std::vector<std::string> missing;
             const auto arrived = [&] {
-                // An exam without cines passes at once, as all_of is true for an empty set.
-                return std::all_of(cines.begin(), cines.end(),
-                                   [&](const QUuid& cine) { return peers.arrivals(cine) > 0; });
+                // An exam without cines passes at once, as none of them can be missing.
+                missing.clear();
+                for (const QUuid& cine : cines) {
+                    if (peers.arrivals(cine) == 0) {
+                        missing.push_back("cine " + idText(cine));
+                    }
+                }
+                return missing.empty();
             };
             if (!stages::settles(arrived, 30000 * sanitizerSlowdown)) {
-                fault("the cloud send of exam " + idText(id) + " did not arrive whole");
+                fault("the cloud send of exam " + idText(id) +
+                      " did not arrive whole: missing " + joined(missing));
             }
         }
         // Checked for a user who has left as well. A cloudSend step stalls the first cine of its
         // exam once, and the repeated transfer must not make that cine arrive twice.
         for (const QUuid& cine : cines) {
             if (peers.arrivals(cine) > 1) {
-                fault("a cine of exam " + idText(id) + " arrived " +
+                fault("cine " + idText(cine) + " of exam " + idText(id) + " arrived " +
                       std::to_string(peers.arrivals(cine)) + " times");
             }
         }
